Concatenation, the left, right and middle slices, the fixed-width window, replication, uppercasing and both trims build their result in a 256-byte local array and then copy it again into the scratch string they return. The second copy is pure overhead in functions that screens call in nested chains, and the comments present it as necessary protection for arguments that are scratch strings. Each of these functions should write its text straight into the result. Results must stay the same, including when an argument occupies the very buffer the result is given, and each call should still use one scratch string.

The functions I am looking at share one pattern. They declare `Byte tmp[kScratchSize]`, put the result text there, and pass `tmp` to `make`, which takes a buffer from `temp_string` and copies the text a second time. For `string_left` with a `k` of 200, that means 200 bytes into the array and the same 200 bytes out of it again. No result is wrong today, so the defect is wasted work together with a comment that gives a mistaken reason for it.

The reason given is aliasing. The ring hands its buffers out in turn, so an argument that is an old scratch string can be exactly the buffer that the next `temp_string` returns. The comment in `string_left` says the text goes through a local in case `s` is itself a scratch string. The hazard is real, but for a plain slice `make` already copes with it. It receives the count by value, writes `r[0]`, and moves the text with `memmove`, which allows overlap. The write to `r[0]` cannot damage the source, because the text of a counted string starts at byte 1.

So `string_left`, `string_right`, `string_substr`, `string_ltrim` and `string_rtrim` can pass a pointer into `s` directly. Take `string_right` on "ABCDE" with `n` equal to 2, where `s` is also the buffer about to be handed out. At present "DE" goes to `tmp` and from there to the result. With the direct call, `make` sets the length byte to 2 and moves two bytes from `s + 4` to `r + 1`, which gives "DE" as well. I want this guarantee written down inside `make`, because five callers now depend on it.

`string_concat` needs more care, since it has two sources and either one, or both, may be the result buffer. If `a` moved first while `b` was the result buffer, the text of `b` would be overwritten before it was read. Moving `b` first solves this. Its destination starts at `r + 1 + la`, just past the place where the text of `a` lies if `a` is the buffer, so `a` is still intact when its turn comes. If `b` is the buffer, `memmove` handles the overlap with its own old place.

The limits of the concatenation do not move. With lengths 200 and 100, `lb` is 55, so `b` fills bytes 201 to 255 of the result, `a` fills bytes 1 to 200, and the length byte becomes 255. That is the same string as the one assembled in `tmp` today, and it ends exactly at the last byte of a 256-byte buffer. Both lengths are read before the buffer is taken, so writing `r[0]` last is safe in every combination.

`string_window` is the function where simply replacing `tmp` by the result buffer would introduce a bug. Its loop reads `s[from + i]` and stores at place `i`. When `from` is below 1, each character lands further right than where it came from, so an ascending loop on a shared buffer would overwrite characters it has not read yet. I therefore describe the window as three runs: `lead` blanks, `n` characters starting at position `p`, and blanks up to the width. The text moves first and the blanks are filled in afterwards.

For "ABC" with `from` 0 and width 5, the present loop visits positions 0 to 4 and yields a blank, "ABC" and another blank. The new arithmetic gives `p` 1, `lead` 1 and `n` 3, which leaves one blank at the end, so the five characters are the same. With `from` 4 on the same string, `n` is 0 and all five places are blank. With `from` -10, `lead` is clamped to 5 and `n` to 0. The move is skipped when `n` is 0, because `p` may then lie far beyond the string and `s + p` should not even be formed. The arithmetic stays in `long`, as the loop's position is now.

`string_replicate` works in place because of where its copies go. If `s` is the result buffer, the first round moves the text onto itself, and each later round writes at an offset of at least `len`, so the text at `s + 1` is never disturbed. That first round is a copy between identical ranges, which `memcpy` does not permit, so the call becomes `memmove`. The length byte is written after the loop. `string_upper` is simpler still, since each character is read and written at the same index.

I considered keeping the arrays and only correcting the comment, but then the second copy would stay for no reason. Testing whether the argument equals the new buffer and using a local only in that case would add a rarely taken branch to every function, while the right order of moves needs no branch at all. The saving matters most where calls nest: the padding helper in `app/text.h` takes `string_left` of a `string_concat` of a `string_replicate`, so one padded field currently pays for the extra copy three times.

Two assumptions carry this. The first is that `temp_string` leaves the contents of the buffer alone. It is declared as advancing the ring index and returning that buffer, and nothing more, but its definition should be checked, because the text is now read after the buffer is taken. The second is that an argument sharing memory with the result starts at the first byte of that buffer. That holds for whatever the ring hands out, and a counted string placed in the middle of a scratch buffer would probably be a mistake anyway.

Each call still takes exactly one scratch buffer, either through `make` or directly, so the lifetime of earlier results in the ring does not change. Signatures and returned texts are unchanged too, and callers should notice nothing but less copying.

A test should force the aliasing on purpose. The ring has 40 buffers, so after making a scratch argument and calling `temp_string` 39 times, the next result lands in the argument's own buffer. I would run each of the functions that way and compare with the result for an ordinary argument. `string_concat` needs three variants, with `a`, `b` and both as the shared buffer, and `string_window` needs a `from` below 1, one inside the string and one past its end.

@@ -15,6 +15,8 @@
   r[0] = static_cast<Byte>(n);
   // With n = 0, src may be null, as string_substr and string_replicate pass it; the copy is then
   // skipped and the result is the empty string.
+  // src may also point into the text of r itself, when the ring hands out the buffer of a caller's
+  // argument: memmove allows the overlap, and r[0] is no part of the text.
   if (n > 0) std::memmove(r + 1, src, static_cast<size_t>(n));
   return r;
 }
@@ -36,30 +38,27 @@
   // b gets only the room a leaves: with lengths 200 and 100, lb is 55 and the result has 255
   // characters.
   int lb = std::min(cs_len(b), 255 - la);
-  // b may itself be the buffer the ring hands out next; copy through a local.
-  Byte tmp[kScratchSize];
-  std::memcpy(tmp, a + 1, static_cast<size_t>(la));
-  std::memcpy(tmp + la, b + 1, static_cast<size_t>(lb));
-  return make(tmp, la + lb);
+  CountedString r = temp_string();
+  // a, b or both may be the buffer r. b moves first: its new place starts past the la characters
+  // of a, so a is still whole when its turn comes.
+  std::memmove(r + 1 + la, b + 1, static_cast<size_t>(lb));
+  std::memmove(r + 1, a + 1, static_cast<size_t>(la));
+  r[0] = static_cast<Byte>(la + lb);
+  return r;
 }
 
 CountedString string_left(ConstCountedString s, double n) {
-  // Clamping to 0..length covers both a negative n and one past the end. The text then goes
-  // through a local, as in string_concat, in case s is itself a scratch string.
+  // Clamping to 0..length covers both a negative n and one past the end.
   int k = std::clamp<int>(num_to_int16(n), 0, cs_len(s));
-  Byte tmp[kScratchSize];
-  std::memcpy(tmp, s + 1, static_cast<size_t>(k));
-  return make(tmp, k);
+  return make(s + 1, k);
 }
 
 CountedString string_right(ConstCountedString s, double n) {
   int len = cs_len(s);
   int k = std::clamp<int>(num_to_int16(n), 0, len);
-  Byte tmp[kScratchSize];
   // Skips the length byte and the len - k characters before the tail: for length 5 and k = 2 the
   // copy starts at s[4].
-  std::memcpy(tmp, s + 1 + (len - k), static_cast<size_t>(k));
-  return make(tmp, k);
+  return make(s + 1 + (len - k), k);
 }
 
 CountedString string_substr(ConstCountedString s, double start, double count) {
@@ -70,37 +69,43 @@
   // From p to the end there are len - p + 1 characters: with length 5, start 4 and count 9, c
   // becomes 2.
   c = std::min(c, len - p + 1);
-  Byte tmp[kScratchSize];
   // Byte 0 is the length, so 1-based position p is simply s[p].
-  std::memcpy(tmp, s + p, static_cast<size_t>(c));
-  return make(tmp, c);
+  return make(s + p, c);
 }
 
 CountedString string_window(ConstCountedString s, int from, int width) {
   int len = cs_len(s);
   int w = std::clamp(width, 0, 255);
-  Byte tmp[kScratchSize];
-  for (int i = 0; i < w; ++i) {
-    long p = static_cast<long>(from) + i;
-    // Position 0 must give a blank too, since s[0] is the length and not text.
-    tmp[i] = (p >= 1 && p <= len) ? s[p] : ' ';
-  }
-  return make(tmp, w);
+  // The window is lead blanks, n characters of s from position p on, then blanks up to w. Position
+  // 0 must give a blank too, since s[0] is the length and not text: with from = 0, lead is 1.
+  long p = std::max<long>(from, 1);
+  int lead = static_cast<int>(std::clamp<long>(p - from, 0, w));
+  int n = static_cast<int>(std::clamp<long>(len - p + 1, 0, w - lead));
+  CountedString r = temp_string();
+  // s may be the buffer r, so its text moves before any blank is written.
+  if (n > 0) std::memmove(r + 1 + lead, s + p, static_cast<size_t>(n));
+  std::memset(r + 1, ' ', static_cast<size_t>(lead));
+  std::memset(r + 1 + lead + n, ' ', static_cast<size_t>(w - lead - n));
+  r[0] = static_cast<Byte>(w);
+  return r;
 }
 
 CountedString string_replicate(ConstCountedString s, double n) {
   int len = cs_len(s);
   int times = num_to_int16(n);
   if (times <= 0 || len == 0) return make(nullptr, 0);
-  Byte tmp[kScratchSize];
+  // When s is the buffer r, the first copy moves the text onto itself and the later ones land past
+  // it, so s + 1 holds the text throughout.
+  CountedString r = temp_string();
   int out = 0;
   for (int t = 0; t < times && out < 255; ++t) {
     // The last copy may be partial: length 100 repeated 3 times adds 100, 100 and 55.
     int k = std::min(len, 255 - out);
-    std::memcpy(tmp + out, s + 1, static_cast<size_t>(k));
+    std::memmove(r + 1 + out, s + 1, static_cast<size_t>(k));
     out += k;
   }
-  return make(tmp, out);
+  r[0] = static_cast<Byte>(out);
+  return r;
 }
 
 CountedString string_chr(double n) {
@@ -115,12 +120,14 @@
 
 CountedString string_upper(ConstCountedString s) {
   int len = cs_len(s);
-  Byte tmp[kScratchSize];
-  for (int i = 0; i < len; ++i) {
-    Byte c = s[i + 1];
-    tmp[i] = (c >= 'a' && c <= 'z') ? static_cast<Byte>(c - 'a' + 'A') : c;
+  CountedString r = temp_string();
+  // Each character keeps its place, so s may be the buffer r.
+  for (int i = 1; i <= len; ++i) {
+    Byte c = s[i];
+    r[i] = (c >= 'a' && c <= 'z') ? static_cast<Byte>(c - 'a' + 'A') : c;
   }
-  return make(tmp, len);
+  r[0] = static_cast<Byte>(len);
+  return r;
 }
 
 CountedString string_ltrim(ConstCountedString s) {
@@ -128,18 +135,14 @@
   // i counts the leading blanks; for an all-blank s it reaches len and the result is empty.
   int i = 0;
   while (i < len && s[i + 1] == ' ') ++i;
-  Byte tmp[kScratchSize];
-  std::memcpy(tmp, s + 1 + i, static_cast<size_t>(len - i));
-  return make(tmp, len - i);
+  return make(s + 1 + i, len - i);
 }
 
 CountedString string_rtrim(ConstCountedString s) {
   // s[len] is the last character, so lowering len is enough to drop it.
   int len = cs_len(s);
   while (len > 0 && s[len] == ' ') --len;
-  Byte tmp[kScratchSize];
-  std::memcpy(tmp, s + 1, static_cast<size_t>(len));
-  return make(tmp, len);
+  return make(s + 1, len);
 }
 
 double string_at(ConstCountedString needle, ConstCountedString haystack, double start) {
